Validate accepts a batch file name that is the same file as the session file or the log file. CreateBatchFile then writes the script over that file, so the user loses the session the script was meant to run, or an existing log. Validate should refuse such a batch file name and say which file it clashes with, even when the two paths are spelled differently.

TBatchOptions::Validate only asks whether SessionFileName, LogFileName and BatchFileName are empty. Once all three hold some text it returns true, and it never compares them. CreateBatchFile is documented as replacing an older script, and it cannot tell an older script from a session file. If the batch name points at the session, the session's contents are replaced by a few lines of shell, and the script then passes itself as the session argument.

With SessionFileName "/data/run.uld", LogFileName "/data/run.log" and BatchFileName "/data/run.uld", the present checks find no empty name and return true. With the new checks the same input returns false, and ErrorText is "Please enter a batch file name other than the session file." If BatchFileName is "/data/run.log" instead, the present result is again true, while the new result is false with the text about the log file. A batch name of "/data/run.sh" still passes, unless it is a link to one of the other two files.

Comparing the strings directly would be shorter, but it would miss "/data/./run.uld" against "/data/run.uld", a relative name against an absolute one, and a symbolic link to the session. I therefore compare resolved paths. canonicalFilePath follows links but returns an empty string for a file that does not exist, and a log often does not exist before the first run. Two different missing files would then both resolve to an empty string and look equal, so a missing file falls back to absoluteFilePath, which still removes "." and ".." parts. I avoid QFileInfo's own equality operator because it also relies on canonical paths, so I would have to check how it treats missing files.

Validate is the right place for this, because the leading comment says it is meant to pass before CreateBatchFile is called, and ErrorText already carries its explanation. Throwing from CreateBatchFile would report the mistake later and in a different way. The new checks come after the three empty-name checks, so the existing messages keep their text and order, and no empty name ever reaches the path comparison. I leave a log name equal to the session name alone: writing the script touches neither file in that case, and the effect depends on how the run opens its log. The leading comment and the comment on the order of the checks both need to mention the new refusal.

Callers will notice two things: Validate can now fail when all names are given, and it looks at the file system to resolve them. A test should create a session file in a temporary directory and expect false with the session message for the identical path, for a spelling with "/./" and for a symbolic link. It should also expect the log message when the batch and log names match and that file does not exist yet. Finally, three distinct names, with the log and script both missing, must still give true; that case guards the fallback for missing files.

@@ -1,7 +1,8 @@
 /*
  * Writes the shell script that runs a session file without a window; the logon variant first
  * stores both database logons in the session file. Validate is meant to pass before
- * CreateBatchFile is called. The script is one exec line from GetBatchLine, preceded by a notice
+ * CreateBatchFile is called: it also refuses a script name that is the session or the log file,
+ * which the script would replace. The script is one exec line from GetBatchLine, preceded by a notice
  * when PassesArguments reports a password the session file will not hold. ShellQuote quotes each
  * path for sh, and MaskPasswordText hides a logon's password in text meant for display.
  */
@@ -53,15 +54,34 @@
     return text.left(at) + masked + (close < 0 ? QString() : text.mid(close + 1));
 }
 
+namespace {
+
+// The path two spellings of one file have in common: links are followed when the file exists.
+// A missing file has no canonical path, so its absolute path (without "." and "..") is used;
+// otherwise any two missing files would compare equal.
+QString ResolvedPath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+} // namespace
+
 bool TBatchOptions::Validate()
 {
-    // The checks run in this order, and only the first missing name is reported.
+    // The checks run in this order, and only the first problem is reported. The names are
+    // compared last, when none of them is empty.
     if (SessionFileName.isEmpty())
         ErrorText = QStringLiteral("Please enter sessoin file name.");
     else if (LogFileName.isEmpty())
         ErrorText = QStringLiteral("Please enter log file name.");
     else if (BatchFileName.isEmpty())
         ErrorText = QStringLiteral("Please enter batch file name.");
+    else if (ResolvedPath(BatchFileName) == ResolvedPath(SessionFileName))
+        ErrorText = QStringLiteral("Please enter a batch file name other than the session file.");
+    else if (ResolvedPath(BatchFileName) == ResolvedPath(LogFileName))
+        ErrorText = QStringLiteral("Please enter a batch file name other than the log file.");
     else
         return true;
     return false;
